The gear panel on the main menu is meant to slide in about a second of real time whatever the game's time scale, but the menu tests never change the time scale. A slide that followed game time would freeze while the game is stopped, and no test would notice. Cover raising and lowering the panel with time stopped and with time running fast, compared with the slide at normal speed.

The contract of `SliderAnimation` is that a click on the gear gets the panel to its other height in about a second of real time, independent of the time scale. The turn-round test that ends just above `PlayerNameTest` finishes by checking `lowerPosition` and `isOpen`, and it leaves the time scale alone. `TimeState` starts with a `timeScale` of 1, where `deltaTime` and `unscaledDeltaTime` should agree, so a slide driven by the wrong one of the two would look correct. The includes reflect this gap: `platform/core/time.h` is not among them, although `Time::SetTimeScale` is declared there.

I record the slide at normal speed first and use it as the reference. The test clicks the gear, stores `PanelHeight()` after each of 62 frames, and does the same for the way down. It then repeats both slides at time scales 0 and 3 and compares the heights frame by frame. Checking only the final height would be weaker, because a slide that ran three times too fast would still be at `upperPosition` after 62 frames. Fixed percentage bands would tie the test to the shape of the easing, while a recorded reference only says that the time scale makes no difference.

At 1/60 s per frame, the 62 frames cover about 1.03 s of real time. With a scale of 0, a slide that wrongly used `deltaTime` would get 0 s per frame and stay at `lowerPosition`, so the comparison would fail as soon as the reference had moved further than the tolerance. With a scale of 3 it would get 0.05 s instead of about 0.0167 s per frame and run ahead of the reference. Today neither mistake is caught, because at a scale of 1 both clocks give the same step. A slide on unscaled time gives the same heights in all three rounds.

The tolerance is one percent of the distance between `lowerPosition` and `upperPosition`. It leaves room for rounding and still holds if the panel is laid out elsewhere. The end points get no such slack: after each slide the height must equal the target under `EXPECT_FLOAT_EQ`, and `isMoving` must be false. Since each round ends with the panel down, the next one starts from the same height as the reference did. The per-frame comparison uses `ASSERT_NEAR`, so a wrong slide stops at its first bad frame instead of printing dozens of failures, and `SCOPED_TRACE` names the time scale.

The time scale needs no restoring by hand. The running scene installs its own `TimeState`, and the fixture builds a new `Scenario` for each test, so the last value of 3 should not reach another test. The clicks also have to work while time is stopped. They should, because the pointer events are fed once per frame and do not depend on scaled time.

@@ -14,6 +14,7 @@
 #include "menus/slider_animation.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/services/clipboard.h"
 #include "platform/ui/button.h"
@@ -127,6 +128,36 @@
   }
   EXPECT_FLOAT_EQ(PanelHeight(), panel->lowerPosition);
   EXPECT_FALSE(panel->isOpen);
+}
+
+TEST_F(MainMenuTest, ThePanelSlidesInRealTimeWhateverTheTimeScale) {
+  SliderAnimation* panel = s.objects().menu.gearPanel;
+  // Clicks the gear and gives the panel's height after each frame of the slide.
+  const auto slide = [&] {
+    p.Click(s.objects().menu.gearButton->gameObject());
+    std::vector<float> heights;
+    for (int frame = 0; frame < 62; ++frame) {
+      p.Frame();
+      heights.push_back(PanelHeight());
+    }
+    return heights;
+  };
+  // The slides at normal speed are what the others must match, frame by frame.
+  const std::vector<float> normalUp = slide();
+  const std::vector<float> normalDown = slide();
+  const float slack = (panel->upperPosition - panel->lowerPosition) * 0.01f;
+  for (const float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    const std::vector<float> up = slide();
+    for (size_t i = 0; i < up.size(); ++i) ASSERT_NEAR(up[i], normalUp[i], slack) << "rising, frame " << i;
+    EXPECT_FLOAT_EQ(PanelHeight(), panel->upperPosition);
+    EXPECT_FALSE(panel->isMoving);
+    const std::vector<float> down = slide();
+    for (size_t i = 0; i < down.size(); ++i) ASSERT_NEAR(down[i], normalDown[i], slack) << "sinking, frame " << i;
+    EXPECT_FLOAT_EQ(PanelHeight(), panel->lowerPosition);
+    EXPECT_FALSE(panel->isMoving);
+  }
 }
 
 TEST(PlayerNameTest, ATypedNameIsTrimmedCleanedAndCut) {
